The Ed25519 verification tests say little about what a signature is bound to unless the optional Wycheproof file is present. Without it, nothing checks that a signature is refused for a different message or under a different key, and tampering is tried on one byte of the first half only. The wrong-length test also never shows that its signature was valid to begin with. Please make the tests cover changed messages, keys, signature bytes and more wrong lengths without extra data, and make the Wycheproof run require both accepted and refused cases.

The opening comment describes what verification is tested with: one fixed vector, signer-made signatures tampered in S or in length, and the Wycheproof cases when that file is present. The last source is the broad one, and it is also the one that may be absent. So I ask what the remaining tests prove on their own.

They prove less than I want. The fixed-vector test accepts the RFC 8032 signature of the empty message, then flips one bit of `signature[10]` and expects a refusal. The test for S plus the group order changes S, but only by a value that keeps the point arithmetic the same. None of these offers a correct signature together with a message it was not made for, or with somebody else's key.

That matters because those two refusals are the purpose of a signature. A verifier that handled a message only up to some point, or that mixed up its inputs, could still pass a test built on an empty message and one flipped bit in R. A checkout without the Wycheproof data should catch such a mistake too.

The fixed vector is the natural place to start. Today `signature[10]` goes from 0xe2 to 0xe3, the verifier returns false, and the test ends there. I flip the bit back, assert that the vector verifies again, and then change one input at a time. Byte 40 lies in S and goes from 0xc6 to 0xc7, key byte 0 goes from 0xd7 to 0xd6, and the empty message becomes a single zero byte. Each of these three calls must return false.

The assertion after undoing the flip is what makes those results readable. If the signature were still damaged, every later `EXPECT_FALSE` would pass for the wrong reason. With the valid state confirmed first, each refusal has exactly one cause.

The fixed vector has an empty message, so it cannot show that every byte of a longer message counts. For that I sign nine bytes with the test signer and put a zero byte in the middle. The zero is deliberate, because code that treated the message as a C string would stop there. I flip a bit in each byte in turn, try every shorter prefix including the empty one, and append one zero byte. All of these are different messages, so `verifyEd25519` has to refuse them.

For keys I use two signers over the same message. Each signature must verify under its own key and fail under the other one. I also flip a bit in each of the 32 bytes of the right key. Some of those altered keys are probably not valid curve points at all, while others are valid points that belong to nobody. The expected answer is false in both situations, so the test does not need to tell them apart.

For the signature itself I go through every bit of all 64 bytes. A flip in the first half changes R, which no longer matches what the verifier computes. A flip in the second half changes S by a power of two, which is never a multiple of the group order, because that order is an odd prime. So there is no bit whose flip could leave a valid signature, and the loop has the same outcome for any fresh random key. That makes 512 verifications of a one-byte message, which should be cheap.

The wrong-length test has a weakness of its own. Its comment argues that only the length can cause the refusal, since the valid 64 bytes remain as a prefix, but the test never asserts that those 64 bytes verify. If the signer and the message disagreed, both refusals would still pass. I add that assertion, and then the empty signature, the 32 bytes of R alone, and the valid signature written twice. The header of the verifier promises refusal for any length but 64 bytes, so 0, 32 and 128 follow from its contract just as 63 and 65 do.

Several of these tests need the signer's key as an `Ed25519PublicKey`, and two existing ones already spell out the same three-line copy. I add a `keyOf` overload that takes the signer, so all of them read alike. The bare `std::copy` would write past the array if the raw key were ever longer than 32 bytes. The overload therefore expects the sizes to match and bounds the copy. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The second helper, `withBitFlipped`, takes its argument by value and returns the changed copy. That keeps the original intact between loop rounds, so no test has to undo a flip by hand inside a loop. It is a template because the key is a `std::array` while messages and signatures are vectors. The mask defaults to 1, and only the loop over signature bits passes another one.

I could add more published vectors with longer messages instead. They would pin further accepted values, but each brings long hex strings to transcribe, and none says anything about refusal until it is tampered with anyway. Fresh keys from `Ed25519Signer` give valid starting points for any message, and the fixed vector still ties the verifier to a published result rather than to the signer alone.

The Wycheproof loop compares each result with `valid`, and the final check only asks for more than 100 cases. A file of 150 accepted cases would satisfy it without exercising a single refusal. I count the accepted cases separately and require at least one on each side, so for that file `checked - accepted` is 0 and the test fails. The existing lower bound stays as it is. The real vector set should contain both kinds, since testing refusals is its main purpose.

Nothing outside the tests changes, and every present check remains. The opening comment has to follow, because it names the kinds of tampering and says that `keyOf` takes hex, which is then only half true. I also include the standard headers for the algorithms, the span and the vector that the new code names directly.

@@ -1,17 +1,21 @@
 /*
  * Checks Ed25519 signature verification and the PKIX public-key reader and writer. Verification is
- * tested with one fixed vector, with signatures from the test signer that have been tampered in S
- * or in length, and with every case of a Wycheproof JSON file when that file is present. Parsing
- * is tested by round-tripping the signer's DER key, by reading keys of other algorithms that carry
- * no Ed25519 key, and by refusing hand-spliced variants of one canonical encoding. keyOf turns hex
- * into the fixed-size key type that the verifier takes.
+ * tested with one fixed vector, with signatures from the test signer after a change to the message,
+ * the key, the signature bytes or the length, and with every case of a Wycheproof JSON file when
+ * that file is present. Parsing is tested by round-tripping the signer's DER key, by reading keys
+ * of other algorithms that carry no Ed25519 key, and by refusing hand-spliced variants of one
+ * canonical encoding. keyOf turns hex, or the public key of a test signer, into the fixed-size key
+ * type that the verifier takes.
  */
 #include "foundation/crypto/ed25519.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "foundation/json/json.hpp"
 #include "support/signing_keys.hpp"
@@ -28,6 +32,23 @@
   const auto bytes = fromHex(hex);
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// The public key of a test signer. A raw key of another size fails the test, and the copy never
+// writes past the end of the key.
+Ed25519PublicKey keyOf(const test_support::Ed25519Signer& signer) {
+  Ed25519PublicKey key{};
+  const auto raw = signer.rawPublicKey();
+  EXPECT_EQ(raw.size(), key.size());
+  std::copy_n(raw.begin(), std::min(raw.size(), key.size()), key.begin());
+  return key;
+}
+
+// A copy of a key, message or signature in which the bits of mask are flipped in one byte.
+template <class Bytes>
+Bytes withBitFlipped(Bytes bytes, size_t index, uint8_t mask = 1) {
+  bytes[index] ^= mask;
+  return bytes;
 }
 
 TEST(Ed25519, VerifiesTheFirstTestVectorOfRfc8032) {
@@ -41,14 +62,21 @@
   // message fail.
   signature[10] ^= 1;
   EXPECT_FALSE(verifyEd25519(key, {}, signature));
+  // Undoing the flip must bring the valid vector back, so that each refusal below has one cause.
+  signature[10] ^= 1;
+  ASSERT_TRUE(verifyEd25519(key, {}, signature));
+  // Byte 40 lies in S, the second half of the signature.
+  EXPECT_FALSE(verifyEd25519(key, {}, withBitFlipped(signature, 40)));
+  EXPECT_FALSE(verifyEd25519(withBitFlipped(key, 0), {}, signature));
+  // A single zero byte is already another message than the empty one.
+  const uint8_t zero[] = {0};
+  EXPECT_FALSE(verifyEd25519(key, zero, signature));
 }
 
 TEST(Ed25519, RefusesSignaturesWithSPlusTheGroupOrder) {
   test_support::Ed25519Signer signer;
   const std::string message = "manifest";
-  const auto raw = signer.rawPublicKey();
-  Ed25519PublicKey key{};
-  std::copy(raw.begin(), raw.end(), key.begin());
+  const auto key = keyOf(signer);
   auto signature = signer.sign(message);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(message.data()), message.size());
   ASSERT_TRUE(verifyEd25519(key, bytes, signature));
@@ -70,13 +98,72 @@
   EXPECT_FALSE(verifyEd25519(key, bytes, signature));
 }
 
+TEST(Ed25519, RefusesTheSignatureOfAnotherMessage) {
+  test_support::Ed25519Signer signer;
+  const auto key = keyOf(signer);
+  // The zero byte in the middle would end the message early if it were taken as a C string.
+  const std::vector<uint8_t> message = {'m', 'a', 'n', 'i', 0, 'f', 'e', 's', 't'};
+  const auto signature = signer.sign(message);
+  ASSERT_TRUE(verifyEd25519(key, message, signature));
+  for (size_t i = 0; i < message.size(); ++i) {
+    EXPECT_FALSE(verifyEd25519(key, withBitFlipped(message, i), signature)) << "message byte " << i;
+  }
+  // Every shorter prefix is another message, the empty one included.
+  const std::span<const uint8_t> bytes(message);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(verifyEd25519(key, bytes.first(length), signature)) << "prefix of " << length << " bytes";
+  }
+  auto longer = message;
+  longer.push_back(0);
+  EXPECT_FALSE(verifyEd25519(key, longer, signature));
+}
+
+TEST(Ed25519, RefusesTheSignatureOfAnotherKey) {
+  test_support::Ed25519Signer first;
+  test_support::Ed25519Signer second;
+  const auto firstKey = keyOf(first);
+  const auto secondKey = keyOf(second);
+  const std::vector<uint8_t> message = {'x'};
+  const auto firstSignature = first.sign(message);
+  const auto secondSignature = second.sign(message);
+  ASSERT_TRUE(verifyEd25519(firstKey, message, firstSignature));
+  ASSERT_TRUE(verifyEd25519(secondKey, message, secondSignature));
+  EXPECT_FALSE(verifyEd25519(firstKey, message, secondSignature));
+  EXPECT_FALSE(verifyEd25519(secondKey, message, firstSignature));
+  // A changed key may name another point or no point at all; both must be refused.
+  for (size_t i = 0; i < firstKey.size(); ++i) {
+    EXPECT_FALSE(verifyEd25519(withBitFlipped(firstKey, i), message, firstSignature)) << "key byte " << i;
+  }
+}
+
+TEST(Ed25519, RefusesAFlipOfAnySignatureBit) {
+  test_support::Ed25519Signer signer;
+  const auto key = keyOf(signer);
+  const std::vector<uint8_t> message = {'x'};
+  const auto signature = signer.sign(message);
+  ASSERT_EQ(signature.size(), 64u);
+  ASSERT_TRUE(verifyEd25519(key, message, signature));
+  for (size_t i = 0; i < signature.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(verifyEd25519(key, message, withBitFlipped(signature, i, mask)))
+          << "signature byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 TEST(Ed25519, RefusesSignaturesOfTheWrongLength) {
   test_support::Ed25519Signer signer;
-  const auto raw = signer.rawPublicKey();
-  Ed25519PublicKey key{};
-  std::copy(raw.begin(), raw.end(), key.begin());
+  const auto key = keyOf(signer);
   auto signature = signer.sign(std::string_view("x"));
   const uint8_t message[] = {'x'};
+  ASSERT_TRUE(verifyEd25519(key, message, signature));
+  // No signature at all, R without S, and the valid signature twice over.
+  EXPECT_FALSE(verifyEd25519(key, message, {}));
+  EXPECT_FALSE(verifyEd25519(key, message, std::span<const uint8_t>(signature).first(32)));
+  auto twice = signature;
+  twice.insert(twice.end(), signature.begin(), signature.end());
+  EXPECT_FALSE(verifyEd25519(key, message, twice));
   // Appending one byte keeps the valid 64 bytes as a prefix, so only the length can cause the
   // refusal; resize then cuts the signature to 63 bytes.
   signature.push_back(0);
@@ -96,6 +183,7 @@
   auto document = json::parse(content.str());
   ASSERT_TRUE(document) << document.error().text();
   size_t checked = 0;
+  size_t accepted = 0;
   // Each group gives one key both as raw hex and as DER, and every test in the group is verified
   // against that raw key.
   for (const json::Value& group : document->find("testGroups")->items()) {
@@ -114,11 +202,15 @@
       EXPECT_EQ(verifyEd25519(key, message, signature), valid)
           << "tcId " << test.find("tcId")->numberText() << ": " << test.find("comment")->text();
       ++checked;
+      if (valid) ++accepted;
     }
   }
   // Guards against a file that parses but holds few or no tests, which would let the loops pass
   // without checking anything.
   EXPECT_GT(checked, 100u);
+  // Cases of one kind alone would leave either acceptance or refusal unchecked.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(checked - accepted, 0u);
 }
 
 TEST(Pkix, ReadsKeysOfEveryAlgorithmAndTheRawEd25519Key) {
